In the Output Format dialog, pressing the left button on a colour swatch or the font sample panel, dragging the pointer away and releasing still opens the colour chooser. Users expect to back out of a click that way, as they can on a push button. Letting go outside the pressed panel should open nothing and change no colour, while ordinary clicks keep working.

The dialog's eventFilter treats any left-button MouseButtonRelease delivered to m_fontPanel or to one of the swatches as a click. It checks the event type, the button and the identity of the watched object, but it never looks at where the pointer is. That would be enough if a release always happened over the widget that receives it. In Qt it does not: once a button is pressed on a widget, that widget keeps receiving the mouse events until the button is released, wherever the pointer goes. A drag that starts on a swatch and ends elsewhere therefore still reaches this filter and opens a chooser the user was trying to avoid.

Take a panel 40 pixels wide and 20 high. A press in it followed by a release at (20, 10), in the panel's own coordinates, opens the chooser today and should go on doing so. A press followed by a release at (200, 10) also opens it today, because only the button and the watched pointer are compared. With a test of panel->rect() against the release position, (200, 10) lies outside the rectangle, so neither chooseFontColour nor m_dialogs.chooseColour is called. The font panel deserves the same care as the swatches, because the SubViewer 2 font is one of the live options and a colour picked by accident there survives Cancel.

I could record the press and compare it with the release, but that needs extra state in the dialog, and Qt already directs the release to the pressed widget. The position of the release is the only missing piece of information. I put the test in a small function in the anonymous namespace, so that the font panel and both palettes apply the same rule. It takes the position from QMouseEvent::position(), which is relative to the receiving widget and so matches the coordinates of rect(). Rounding it with toPoint() is adequate for panels measured in whole pixels. I make the check only after watched has been matched with a known panel, so the filter never has to assume that an arbitrary QObject is a widget.

A release outside the panel should not be consumed either, since the dialog does nothing with it. It falls through to QDialog::eventFilter like any other event the filter has no use for. A release inside still returns true, even when the chooser is cancelled. Dragging out and back in before letting go counts as a click, because only the final position matters, and that is also how push buttons behave. The comment above eventFilter says that a left-button release alone makes a click, so it has to mention the position as well.

A test can use the scripted mode of UiDialogs: queue one colour, press on a swatch and release well outside it, then check that the colour is still queued and the swatch is unchanged. A release inside the swatch should then take the queued colour. The same pair of checks belongs on the font panel, where the document's font colour must stay as it was after the outside release. One swatch from each palette is worth covering, because both go through the same loop.

@@ -67,6 +67,13 @@
 void setText(QLineEdit* e, const std::string& text) {
     QString t = fromCp1252(text);
     if (e->text() != t) e->setText(t);
+}
+
+// Qt sends the release to the widget that was pressed, even when the pointer has been dragged off
+// it in the meantime. The position is relative to that widget, so it tells a click on the panel
+// from one that the user took back by letting go elsewhere, as on a push button.
+bool releasedOver(const QWidget* panel, const QMouseEvent* release) {
+    return panel->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -564,12 +571,14 @@
     QDialog::showEvent(event);
 }
 
-// Only a left-button release counts as a click. Returning true consumes it, even when the chooser
-// is cancelled; every other event goes to the base filter.
+// Only a left-button release over the pressed panel counts as a click. Returning true consumes it,
+// even when the chooser is cancelled; every other event, a release outside the panel included,
+// goes to the base filter.
 bool OutputFormatDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_fontPanel) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (watched == m_fontPanel && releasedOver(m_fontPanel, release)) {
             chooseFontColour();
             return true;
         }
@@ -577,7 +586,7 @@
             // Each index k checks one swatch from each palette, so the matched panel alone is
             // recoloured.
             for (QFrame* panel : {m_iauthorSwatches[k], m_philipsSwatches[k]}) {
-                if (watched != panel) continue;
+                if (watched != panel || !releasedOver(panel, release)) continue;
                 // An empty result means the chooser was cancelled, and the swatch keeps its
                 // colour.
                 if (auto c = m_dialogs.chooseColour(toQColor(swatchColour(panel))))
